The page test never exercises TakeBuffer, so a page that wrongly gives away a grown or borrowed buffer would go unnoticed. Cover the cases where it must return nullptr (grown, missing or borrowed buffer) alongside a normal hand-over of a page-sized buffer.

The page test takes one TQVXPage through allocating, growing, freeing and borrowing a buffer, but it never asks the page to hand its buffer over. TakeBuffer has a narrow contract: it gives away an owned buffer of exactly PageSize bytes, after which the page keeps none, and it returns nullptr when the page has no such buffer. A mistake here is a memory error. A taker that receives a 300-byte block as a 128-byte one works with the wrong size, and a taker that receives borrowed storage may free memory the page never owned.

The existing steps already produce each awkward state, so I reuse them instead of writing a separate test. After ResizeBuffer(300) the page owns a buffer larger than its 128 bytes. After FreeBuffer it has none. Once Buffer points at storage and OwnsBuffer is false, it holds 128 bytes that have the right size but belong to someone else. That last state matters most, because a check on size alone would let it through.

A nullptr result is only half of a refusal, since the page must also keep what it had. For the grown buffer I check that Buffer is still set before FreeBuffer runs, and for the borrowed one that it still equals storage.data(). The ResizeBuffer(256) step that follows then still starts from the borrowed bytes. Checking refusals alone would also pass with a TakeBuffer that always returns nullptr, so I include one accepted case: after a fresh AllocateBuffer, the returned pointer must be the one the page held, and Buffer must become nullptr. The test then owns that block and releases it with FreePageBuffer, which frees it the way a page frees its own.

Today, if TakeBuffer returned the 300-byte buffer or storage.data(), this test would still pass. With the new checks, either result fails at the step that caused it. The comment at the top lists what the page goes through, so it needs to mention handing over as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a page starts with, the arithmetic of the packed change counter, and the life
  * of a page's buffer. The header and counter tests use plain memory and integers, so they need no
- * store or page object. The page test takes one object through allocating, growing, freeing and
- * borrowing a buffer, and each step relies on the state the previous one left.
+ * store or page object. The page test takes one object through allocating, growing, freeing,
+ * handing over and borrowing a buffer, and each step relies on the state the previous one left.
  */
 #include "engine/storage/page_header.h"
 
@@ -107,14 +107,30 @@
     page.ResizeBuffer(300);  // B-tree pages grow past the page size before a split
     EXPECT_EQ(page.Buffer[127], 0x5A);
     EXPECT_TRUE(HasPageSignature(page.Buffer));
+    // A grown buffer no longer has the page size, so the page keeps it instead of handing it over.
+    EXPECT_EQ(page.TakeBuffer(), nullptr);
+    EXPECT_NE(page.Buffer, nullptr);
     page.FreeBuffer();
     EXPECT_EQ(page.Buffer, nullptr);
+    // With no buffer there is nothing to hand over.
+    EXPECT_EQ(page.TakeBuffer(), nullptr);
+
+    // A buffer of exactly the page size is handed over, and the taker has to free it.
+    page.AllocateBuffer();
+    uint8_t* const held = page.Buffer;
+    uint8_t* taken = page.TakeBuffer();
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(page.Buffer, nullptr);
+    FreePageBuffer(taken);
 
     // A page pointing into storage it does not own gets its own copy.
     std::array<uint8_t, 128> storage{};
     storage[5] = 7;
     page.Buffer = storage.data();
     page.OwnsBuffer = false;
+    // Borrowed storage has the page size, but it is not the page's to give away.
+    EXPECT_EQ(page.TakeBuffer(), nullptr);
+    EXPECT_EQ(page.Buffer, storage.data());
     page.ResizeBuffer(256);
     EXPECT_TRUE(page.OwnsBuffer);
     EXPECT_NE(page.Buffer, storage.data());
